Glyphs that a font supplies as ready-made bitmaps ignore the faux-bold flag in their key. A bold run therefore shows regular-weight glyphs wherever a bitmap is used, and so do the shadows made from those bitmaps. When the key asks for faux bold, such a bitmap should come out with horizontally thicker strokes, by the configured bold width ratio times the bitmap's pixel size, and its shadow should match. The thicker glyph should stay roughly centred on the regular one. If it becomes too wide for the texture, the existing too-big error applies. Bitmaps without the flag must keep today's pixels, size and origin.

Both bitmap paths treat the font's pixels as final. In `rasterizeBitmap` the width is `bm.Width + 2 * Padding + 1`, the origin comes straight from `bm.OriginX`, and the loop copies each row with `memcpy`. The shadow path does the same into its work image and then hands that image to `shadowFilters`. Nothing in those lines looks at the faux-bold bit of `key.KeyFlags`, so a bold key and a regular key with the same bitmap give the same pixels.

The cache already tells the two apart, because `KeyFlags` takes part in the comparison and the hash of `RasterGlyphKey`. A bold run and a regular run therefore occupy separate nodes that hold identical images. That means I can make the bold node's content different without touching lookup, and no regular glyph can pick up a bold image by accident.

The strength should come from `Params.BoldWidthRatio`, which exists for faux bold. I multiply it by the pixel size of the bitmap. `NominalSize` is the right size to use, because it describes the pixels that are actually being thickened. It defaults to 0, so in that case I fall back to `key.Size / 16`, the size in pixels that the key asks for.

The alternative is to prefer the outline whenever bold is requested. I reject it because a run can have a bitmap and no outline, and such a font would then lose its glyphs entirely. It would also discard pixels that the font supplies on purpose for this size. Thickening the bitmap works whether or not an outline exists.

For the pixel operation, each output pixel takes the maximum of the source pixels a few columns to its left. A plain maximum only handles whole columns, and at small sizes the wanted growth is often a fraction of a pixel. I therefore compute the maximum over `whole` extra columns and over `whole + 1`, and blend the two by the fractional part. On a clean stem edge this adds just the requested amount of coverage, where rounding would jump between no bold and a full pixel.

The row can be processed in place. An output pixel depends only on itself and on pixels to its left, so walking from right to left reads only values that have not been overwritten yet. The columns past the bitmap's width are still zero at that point, because the shadow work image is cleared by the `memset` just before, and the raster buffer is cleared by `rasterBuffer`, which zeroes the requested part on every call.

Growth needs room, so both width formulas gain `bold.Columns`, the amount rounded up. The strokes grow to the right in the buffer, and without a correction the glyph would drift right as it gets bolder. I move the origin left by `Columns / 2`. I keep that shift to whole columns because the plain path passes whole pixels to `toSixteenths16`, and a fractional origin would blur the glyph when it is sampled.

Take a one-pixel stem with the value 255, `OriginX` 0, `Padding` 2, `NominalSize` 24 and a ratio of 0.0625. Today the rectangle is 1 + 4 + 1 = 6 columns wide, the row holds a single 255, and `OriginX` on the node is -32. With the flag set, the amount becomes 1.5, `Columns` is 2 and `Left` is 1. The width is then 8, the row reads 255, 255, 128, and the origin is -48. Without the flag the result is still 6 columns, one 255 and -32.

In the shadow path the bitmap has to be thickened before `shadowFilters` runs, so that blur, strength and knock-out all see the bold shape. The work image is at the bitmap's full size, so the same amount applies there and is scaled down later together with everything else. With `bm.Width` 10 and `ex` 2, `W` is 15 today and 17 with two extra columns. The origin formula scales by `w / W`, so adding `Left` to `ex` inside the parentheses scales the shift correctly too.

Since both paths need the same row copy followed by the same thickening, I move the copy into one helper that takes the destination, the pitch and the number of rows available. The two existing loops differ only in how they write the bounds: `from + bm.Width > available` and `(i + 1) * bm.Width > available` are the same test. The row limits become `h - Padding` and `H - ey`, which admit the same rows as `Padding + i < h` and `ey + i < H`. Missing rows at the end of `Pixels` stay blank as before.

There are a few edge cases. A bitmap with zero width or height has no strokes, so it keeps its present size even with the flag. A large ratio must not overflow the conversion to columns, so I limit the ratio to 1 and the nominal size to 4095, which is about the largest size the key itself can express. A ratio of 0 gives an amount of 0 and leaves the row as copied.

A bold bitmap can now exceed `Params.TextureWidth` where the regular one just fits. The check directly after the width computation then answers `Error_TooBig`, which callers already have to handle. In the shadow path the same check rejects the bitmap. I prefer that to silently drawing a lighter weight, which would look like the very defect I am fixing. Heights do not change, because the growth is only horizontal.

One assumption has to be checked outside this code. A font that delivers a bitmap for a bold run is probably delivering its regular weight, since the flag stands for a synthesized style. If some font supplies bitmaps that are already bold while the key still carries the flag, they would be thickened twice. I also assume that outlines reach the cache already emboldened, so I leave the outline paths alone.

A test should pin the stem example in both forms: width 6 and origin -32 without the flag, width 8 and origin -48 with it, along with the bytes 255, 255, 128 in the texture. A ratio giving an amount of exactly 1 should turn a row of 255, 0 into 255, 255, 0, which catches a wrong walking direction. The shadow path deserves a case without blur, so that its stem can be compared with the plain one, and an empty bitmap with the flag should keep its size.

@@ -81,6 +81,68 @@
 private:
     ::Lodestone::Log* pTarget;
 };
+
+// How much wider the strokes of a bitmap get, in the bitmap's own pixels.
+struct BitmapBold
+{
+    float Amount = 0.0f;  // 0: the bitmap is used as it is
+    uint32_t Columns = 0; // columns the image gains: Amount rounded up
+    uint32_t Left = 0;    // how many of them lie left of the regular glyph
+};
+
+// Outlines can be emboldened as shapes, but a bitmap has only its pixels, so a key that asks for
+// faux bold is served by widening them. At size 24 a ratio of 0.0625 gives an amount of 1.5, which
+// takes 2 more columns, one of them on the left.
+BitmapBold bitmapBold(const RasterGlyphKey& key, const GlyphRasterImage& bm, float ratio)
+{
+    BitmapBold bold;
+    // An empty bitmap has no strokes and keeps its size.
+    if (!(key.KeyFlags & RasterGlyphKey::Flag_FauxBold) || !bm.Width || !bm.Height) return bold;
+    // The bitmap's own size counts, since its pixels are what is widened. The key's size stands in
+    // for a bitmap that does not state one. Both limits keep the conversion to columns in range.
+    const float size =
+        bm.NominalSize ? float(std::min<uint32_t>(bm.NominalSize, 4095)) : float(key.Size) / 16.0f;
+    bold.Amount = size * std::min(ratio, 1.0f);
+    bold.Columns = uint32_t(std::ceil(bold.Amount));
+    // Whole columns only, so that the glyph's origin stays on the pixel grid.
+    bold.Left = bold.Columns / 2;
+    return bold;
+}
+
+// Widens the strokes of one row to the right by amount pixels. The width covers the added columns,
+// which must be zero on entry. Each pixel depends only on itself and on pixels to its left, so going
+// from right to left works in place.
+void emboldenRow(uint8_t* row, uint32_t width, float amount)
+{
+    const uint32_t whole = uint32_t(amount);
+    const float part = amount - float(whole);
+    for (uint32_t x = width; x-- > 0;)
+    {
+        uint8_t inner = 0;
+        for (uint32_t k = 0; k <= whole && k <= x; ++k)
+            inner = std::max(inner, row[x - k]);
+        // Blends the results of whole and whole + 1 columns: a lone 255 widened by 1.5 becomes
+        // 255, 255, 128.
+        const uint8_t outer = x > whole ? std::max(inner, row[x - whole - 1]) : inner;
+        row[x] = uint8_t(float(inner) + part * float(outer - inner) + 0.5f);
+    }
+}
+
+// Copies at most the given number of rows of the bitmap to dst, which addresses the place of its
+// first pixel in a zeroed image, and widens the strokes if wanted.
+void copyBitmap(uint8_t* dst, uint64_t pitch, uint64_t rows, const GlyphRasterImage& bm,
+                const BitmapBold& bold)
+{
+    const uint64_t available = bm.Pixels.GetSize();
+    for (uint64_t i = 0; i < bm.Height && i < rows; ++i)
+    {
+        // Pixels may hold fewer rows than Height states; the missing ones stay blank.
+        if ((i + 1) * bm.Width > available) break;
+        uint8_t* row = dst + i * pitch;
+        std::memcpy(row, bm.Pixels.GetDataPtr() + i * bm.Width, bm.Width);
+        if (bold.Amount > 0.0f) emboldenRow(row, bm.Width + bold.Columns, bold.Amount);
+    }
+}
 
 // Removes the first match only and does nothing if the item is absent. One removal is enough for
 // the user lists, because a flag on each user keeps it from being added twice.
@@ -860,7 +922,8 @@
         }
         h = SlotHeight;
     }
-    const uint64_t w = uint64_t(bm.Width) + 2 * Padding + 1;
+    const BitmapBold bold = bitmapBold(key, bm, Params.BoldWidthRatio);
+    const uint64_t w = uint64_t(bm.Width) + bold.Columns + 2 * Padding + 1;
     if (w > Params.TextureWidth)
     {
         LastErr = Error_TooBig;
@@ -870,19 +933,13 @@
     if (!node) return nullptr;
     // The bitmap's origin is measured from its own corner, so the sign flips to place the corner
     // relative to the glyph's origin.
-    node->OriginX = toSixteenths16(-int64_t(bm.OriginX) - Padding);
+    // A bold bitmap starts further left, which keeps it centred on the regular one.
+    node->OriginX = toSixteenths16(-int64_t(bm.OriginX) - Padding - bold.Left);
     node->OriginY = toSixteenths16(-int64_t(bm.OriginY) - Padding);
     node->RasterScale = 1.0f;
     uint8_t* buf = rasterBuffer(w * h);
     if (!buf) return nullptr;
-    const uint64_t available = bm.Pixels.GetSize();
-    for (uint64_t i = 0; i < bm.Height && Padding + i < h; ++i)
-    {
-        const uint64_t from = i * bm.Width;
-        // Pixels may hold fewer rows than Height states; the missing ones stay blank.
-        if (from + bm.Width > available) break;
-        std::memcpy(buf + (Padding + i) * w + Padding, bm.Pixels.GetDataPtr() + from, bm.Width);
-    }
+    copyBitmap(buf + Padding * w + Padding, w, h - Padding, bm, bold);
     if (!Upload(node, buf, uint32_t(w))) return nullptr;
     ++RasterizedCount;
     return node;
@@ -1008,8 +1065,8 @@
     return node;
 }
 
-// Filters the bitmap at full size in ShadowBuffer and only then shrinks the result to fit the
-// slot. On null the caller goes on to the outline.
+// Widens the strokes for faux bold and filters the bitmap at full size in ShadowBuffer, and only
+// then shrinks the result to fit the slot. On null the caller goes on to the outline.
 GlyphNode* GlyphCache::rasterizeShadowBitmap(TextRunState& run, GlyphCacheUser* user,
                                              const RasterGlyphKey& key, float runScale,
                                              const GlyphRasterImage& bm)
@@ -1029,7 +1086,9 @@
         blurY *= k;
     }
     const uint64_t ex = Padding + uint64_t(std::ceil(blurX)), ey = Padding + uint64_t(std::ceil(blurY));
-    const uint64_t W = uint64_t(bm.Width) + 2 * ex + 1, H = uint64_t(bm.Height) + 2 * ey + 1;
+    const BitmapBold bold = bitmapBold(key, bm, Params.BoldWidthRatio);
+    const uint64_t W = uint64_t(bm.Width) + bold.Columns + 2 * ex + 1;
+    const uint64_t H = uint64_t(bm.Height) + 2 * ey + 1;
     // The final size is the work size times k, rounded up: W = 101 with k = 0.5 gives w = 51.
     // Without shrinking, k is 1 and the width is unchanged.
     const uint64_t w = uint64_t(std::ceil(double(W) * k));
@@ -1045,7 +1104,8 @@
     // Scaled by the real ratio of the widths rather than by k, because rounding up has made the
     // two differ slightly.
     node->OriginX = int16_t(std::clamp(
-        (-(float(ex) * 16.0f) - float(bm.OriginX) * 16.0f) * float(w) / float(W), -32768.0f, 32767.0f));
+        (-(float(ex + bold.Left) * 16.0f) - float(bm.OriginX) * 16.0f) * float(w) / float(W),
+        -32768.0f, 32767.0f));
     node->OriginY = int16_t(std::clamp(
         (-(float(ey) * 16.0f) - float(bm.OriginY) * 16.0f) * float(h) / float(H), -32768.0f, 32767.0f));
     // Rounding, and the cap on h, can give the axes different ratios; the node has one scale, so
@@ -1056,12 +1116,8 @@
     if (ShadowBuffer.GetSize() < W * H && !ShadowBuffer.Resize(W * H)) return nullptr;
     uint8_t* work = ShadowBuffer.GetDataPtr();
     std::memset(work, 0, size_t(W * H));
-    const uint64_t available = bm.Pixels.GetSize();
-    for (uint64_t i = 0; ey + i < H && i < bm.Height; ++i)
-    {
-        if ((i + 1) * bm.Width > available) break;
-        std::memcpy(work + (ey + i) * W + ex, bm.Pixels.GetDataPtr() + i * bm.Width, bm.Width);
-    }
+    // The strokes are widened before the filters run, so the shadow is that of the bold glyph.
+    copyBitmap(work + ey * W + ex, W, H - ey, bm, bold);
     if (W >= 2 && H >= 2) shadowFilters(work, uint32_t(W), uint32_t(W), uint32_t(H), key, blurX, blurY);
     uint8_t* buf = rasterBuffer(w * h);
     if (!buf) return nullptr;
